Socket reads smaller than the read-ahead block have their bytes received into that block and then copied out, while larger reads leave a following packet on the socket for another wait and receive. Avoid both costs, since packet bodies take this path; returned bytes and errors must stay the same.

When nothing is buffered, SocketInputStream::read picks one of two targets. A read with length >= kReadAhead is direct: recv fills the caller's buffer and asks for no more than Clamp(length) bytes. Any smaller read receives into ahead_, sets ahead_pos_ and ahead_end_, and calls read again, which then serves the caller from the block, so those bytes are moved twice. Each path gives up what the other one has: the small read pays for a copy, and the large read never picks up what is queued behind its own bytes.

A single receive can do both if it scatters: first into the caller's buffer, then into ahead_. I use recvmsg with two iovec parts rather than readv, because recvmsg with flags 0 keeps the socket-only behaviour of recv, including its failure on a descriptor that is not a socket. Lowering the threshold for direct would remove some copies, but more reads would then lose the read-ahead. I keep allocating ahead_ only for a read smaller than kReadAhead. Until such a read has happened, the second part has length 0, and a large read behaves as it does now.

Take a 1000-byte read with exactly 1000 bytes queued. Today they land in ahead_ and are copied out; with the scattered receive they go straight to the buffer and ahead_end_ becomes 0. Now take a 20000-byte read with a 12-byte packet queued behind it and ahead_ already made. Today recv returns 20000 and the 12 bytes need another receive. The new call returns 20012, of which got is 20000, and ahead_end_ is 12.

The return value has to be got, not n, because n can now exceed the requested length. A short receive gives got equal to n and an empty block. The failure and EOF checks still run before the positions change. One effect is noticeable: connection.cc consults holdsPacket when deciding whether to hold replies, so a packet arriving behind a large body can now be found there, and its reply probably joins the held ones. A test should send a small packet, then a large body with another packet behind it, and check the bytes, the counts and that available() still includes the trailing packet.

@@ -98,23 +98,26 @@
                    SocketErrorText().c_str());
   if (w == 0)
     context_.Raise("SocketInputStream", __LINE__, kStreamFailure, "select() = %s", "TIMEOUT");
-  // A read as large as the read-ahead block goes straight to the caller's buffer.
-  const bool direct = length >= kReadAhead;
-  if (!direct && ahead_.empty()) ahead_.resize(kReadAhead);
-  uint8_t* to = direct ? buffer + offset : ahead_.data();
-  const size_t want = direct ? static_cast<size_t>(Clamp(length)) : kReadAhead;
+  // The bytes asked for go straight to the caller's buffer, and what follows them goes to
+  // the read-ahead block (of no size until the first small read makes it).
+  if (length < kReadAhead && ahead_.empty()) ahead_.resize(kReadAhead);
+  const size_t want = static_cast<size_t>(Clamp(length));
+  iovec parts[2] = {{buffer + offset, want}, {ahead_.data(), ahead_.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   ssize_t n;
   do {
-    n = recv(socket_, to, want, 0);
+    n = recvmsg(socket_, &message, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0)
     context_.Raise("SocketInputStream", __LINE__, kStreamFailure, "recv() = %s",
                    SocketErrorText().c_str());
   if (n == 0) context_.Raise("SocketInputStream", __LINE__, kStreamEof, "recv() = %s", "EOF");
-  if (direct) return static_cast<int>(n);
+  const size_t got = std::min(static_cast<size_t>(n), want);
   ahead_pos_ = 0;
-  ahead_end_ = static_cast<size_t>(n);
-  return read(buffer, offset, length);
+  ahead_end_ = static_cast<size_t>(n) - got;
+  return static_cast<int>(got);
 }
 
 int SocketInputStream::read() {
